A program started with nohup should outlive its terminal, and one put in the background by a shell script should not end on the script's Ctrl+C. Today catching the termination signals overrides that: SIGHUP and SIGINT are taken over even when the program was started with them ignored, so it closes anyway. Respect that choice for these two signals, without reporting it as a failure. SIGTERM must still end the program.

The loop in catchSignals() calls sigaction() with the program's own action for every number it is given. The old action comes back in caught.previous, but these lines do not look at it before going on. An ignored signal is a setting that survives exec, and it is how nohup protects a program from SIGHUP. Non-interactive shells use the same means to keep SIGINT away from background jobs. Replacing the action unconditionally cancels that protection. The application asks for SIGTERM, SIGINT and SIGHUP at its start, so both cases apply to it.

The remedy is to ask for the current action first and to skip the signal when that action is SIG_IGN. I could instead install the action as now, inspect caught.previous and put SIG_IGN back if it was there. That would open a short gap in which a SIGHUP is caught although it should be ignored, and the pipe would then carry a request to close. Calling sigaction() with a null new action changes nothing, so the query has no such gap. It belongs in a small helper, staysIgnored(), beside the other free functions, which keeps the loop readable.

I limit this to SIGHUP and SIGINT. SIGTERM is a direct request to end this program, and a parent that happens to ignore it should not leave us with a process that only SIGKILL can stop. Take a start under nohup, where SIGHUP is SIG_IGN. Under the present lines sigaction() succeeds for SIGHUP, and closing the terminal then ends the program. Under the new lines staysIgnored(SIGHUP) returns true, the loop continues with the next number, and the kernel goes on discarding SIGHUP. If SIGTERM is SIG_IGN at the start, staysIgnored(SIGTERM) returns false and the signal is caught as it is now.

A skipped signal leaves all at true, because honouring the starter's choice is not a failure; a debug line records it instead of a warning. No CaughtSignal is made for it either, which is right because its action never changed and there is nothing to put back. If the query itself fails, staysIgnored() returns false, so the sigaction() call in the loop runs and its warning still reports the error. The helper also checks SA_SIGINFO, since sa_handler is only meaningful without that flag. A signal that this handler has caught before does not have SIG_IGN as its action, so asking for it a second time works as it does now.

A test should set SIGHUP to SIG_IGN, call catchSignals({SIGHUP}), expect true, and check with sigaction() that the action is still SIG_IGN. The same test with SIGTERM should find the action replaced. A third case with SIGHUP at SIG_DFL should also find it replaced, so that an ordinary start keeps closing on a hangup. Each case has to restore the original action at its end, because signal actions belong to the whole process.

@@ -33,6 +33,21 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored now and is to stay so. Who starts the program ignores a signal
+// to protect it: nohup does so with SIGHUP, a shell script with the SIGINT of its background
+// jobs. SIGTERM is not among them: it is sent to end this very program, and ignoring it would
+// leave only SIGKILL.
+bool staysIgnored(int signalNumber)
+{
+    if (signalNumber != SIGHUP && signalNumber != SIGINT)
+        return false;
+    struct sigaction current = {};
+    // A failure shows again, and is reported, when the caller sets the action.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 void closeDescriptor(int* descriptor)
 {
     if (*descriptor >= 0 && ::close(*descriptor) != 0)
@@ -88,6 +103,11 @@
     action.sa_flags = SA_RESTART;
     bool all = true;
     for (int number : signalNumbers) {
+        // Asked before the action is set, so that the signal is not caught even for a moment.
+        if (staysIgnored(number)) {
+            qCDebug(lcApp, "Signal %d stays ignored, as it was when the program started", number);
+            continue;
+        }
         CaughtSignal caught{number, {}};
         if (::sigaction(number, &action, &caught.previous) != 0) {
             qCWarning(lcApp, "Cannot catch signal %d: %s", number, std::strerror(errno));
